Ten of the public questions about a symbol family (its name, size count, width, height, masks, quiet zone, ECI and so on) each look up the description themselves and each spell out what a value that names no family gets. The two lookups by name and the level question also repeat their walks over families and sizes by hand. A new question means copying all this again and risking a different answer. Please restructure these functions so that the shared rules are stated in one place. Signatures and results must stay exactly as they are.

The public functions here are thin: each takes a TSymbolFamily, calls DescriptionOf and reports something from the description. DescriptionOf returns null for a value that names no family, so every caller has to decide what to answer then. SymbolFamilyName, SymbolSizeCount, SymbolWidth, SymbolHeight, SymbolSizeName, SymbolMaskCount, SymbolQuietZone, SymbolHasECI, SymbolHasGS1 and SymbolHasStructuredAppend each make that decision separately, in two lines that differ only in the member they read and the fallback they give.

The rule behind the ten copies is simple: an unknown family gets 0, false or an empty string. At present it is written in three forms, a conditional with 0, a conditional with "", and a `family &&` test. The explanations are scattered too. SymbolWidth carries the remark that Version goes on unchecked, although SymbolHeight relies on the same thing, and SymbolHasECI carries the remark about the null test, although the two functions after it need it just as much.

The walks have the same problem. SymbolFamilyFromName and SymbolSizeFromName both count f from 0 to below FamilyCount(), cast f to TSymbolFamily for DescriptionOf, and cast it again to store the result. SymbolSizeFromName then counts v from 1 to SizeCount, and SymbolHasLevel does so again for Version 0. The fact that families start at 0 and sizes at 1 is therefore restated in each loop, which is where an off-by-one would slip in when somebody writes the next one.

I put four small templates in the anonymous namespace. FamilyFact reads a constant of the family through a pointer to member. SizeFact calls one of the description's rules that take only a size number. FindFamily finds the first family that meets a test, and FirstSize finds the lowest size that meets one. Each public function then says which fact it reports or what it searches for, and the numbering and the fallback live in the helper.

An alternative is a stand-in description for the unknown family, with zero constants and rules that return nothing, so that no null test would be needed. I decide against it. TFamilyDescription has many more members than these questions read, including BuildSymbol and the capacity rules, and such an object would either leave those pointers null or need a dummy for each. It would also look like a real family to anyone who picked it up.

A macro that generates the accessors would be shorter still, but it would hide the function definitions from a search and from the debugger. Pointers to members keep every definition in plain sight, and the compiler checks the types: a member that is not a function of one int32_t cannot be passed to SizeFact at all. The return type is deduced from the member, so a bool fact stays bool and SizeName still yields a std::string.

The fallback needs care in one case. A value-initialised int32_t is 0, a bool is false and a std::string is empty, which matches today's answers. A value-initialised const char*, however, is a null pointer, and SymbolFamilyName promises "". FamilyFact therefore takes the fallback as an optional last argument, and SymbolFamilyName passes "". Without that, a caller that builds a std::string from the name of an unknown family would be constructing it from null.

SymbolHasLevel keeps its own call to DescriptionOf. It also refuses level bits outside 0 to 3 before it asks anything, and it passes a level as well as a size, so it fits neither fact helper without bending them. Only its loop for Version 0 changes: it becomes a FirstSize call whose result is compared with 0. Because sizes are numbered from 1, 0 is free to mean that no size passes the test.

SymbolSizeFromName is the one place where two searches nest. The test given to FindFamily runs FirstSize over that family's names and keeps the number it finds in a local variable. The caller's Version is assigned after FindFamily has succeeded, and FindFamily assigns Family just before it returns true. A failed lookup thus leaves both outputs untouched, as today, and this is the contract the header states.

Taking the name "m3", the present loops lower it, compare it with every QR Code size name without a match, move on to Micro QR and match the lowered "M3" at v equal to 3, so Family becomes sfMicroQR, Version becomes 3 and the answer is true. In the new form FirstSize returns 0 for QR Code, FindFamily goes on, FirstSize returns 3 for Micro QR, and the same two values are stored. "M01" equals no size name in either form, so both answer false and write nothing.

For an unknown family, take static_cast<TSymbolFamily>(7). Today SymbolMaskCount gets null from DescriptionOf and returns 0, SymbolHasGS1 returns false and SymbolSizeName returns an empty string. Afterwards FamilyFact returns its fallback, 0 and false respectively, and SizeFact returns an empty std::string. For a known family with a size it lacks, SizeFact still hands the number on unchecked, and the description answers 0 or "" itself, as its header comment says.

The order of the searches stays as well. FindFamily goes upward from family 0 and stops at the first match, and FirstSize goes upward from 1 and does the same, so a name or level is tested against the same sizes in the same sequence. SymbolHasLevel for Micro QR with Version 0 and level Q still works its way up to M4 and answers true there.

Module size matters to this library, since it is also built for WebAssembly. The templates are instantiated for only a few types, and each body is a lookup, a test and a read or call, so I expect them to be inlined to about what the hand-written versions give. That is an expectation and not a measurement; comparing the size of the module before and after is worth doing.

A test should pin down what must not move. For an unknown family I would check all ten questions, with SymbolFamilyName compared to "" so that a null pointer cannot slip through. For the lookups I would check a match in each family, "m3" in lower case, and a failure such as "007" with Family and Version preset to odd values that must survive. For the levels, Version 0 with Q on Micro QR should be true and with Q on rMQR false, since that family has only M and H.

@@ -16,6 +16,46 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A constant of the family; None for a value that names no family. Name passes a None of its own,
+// because a const char* made from nothing would be a null pointer and not "".
+template <typename T>
+T FamilyFact(TSymbolFamily Family, T TFamilyDescription::*Member, T None = T{}) {
+  const TFamilyDescription* family = DescriptionOf(Family);
+  return family ? family->*Member : None;
+}
+
+// What a rule of the family says of one size; 0 or "" for a value that names no family. Version
+// goes on unchecked, because the description itself answers 0 or "" outside its sizes.
+template <typename T>
+T SizeFact(TSymbolFamily Family, T (*TFamilyDescription::*Rule)(int32_t), int32_t Version) {
+  const TFamilyDescription* family = DescriptionOf(Family);
+  return family ? (family->*Rule)(Version) : T{};
+}
+
+// The first family, in the registry's order, whose description passes Test. False, and Family
+// untouched, when none does.
+template <typename TTest>
+bool FindFamily(TSymbolFamily& Family, TTest Test) {
+  // Staying below FamilyCount() keeps DescriptionOf from returning null, so its result is used
+  // unchecked.
+  for (int32_t f = 0; f < FamilyCount(); ++f) {
+    const auto candidate = static_cast<TSymbolFamily>(f);
+    if (Test(*DescriptionOf(candidate))) {
+      Family = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest size of the family that passes Test; 0, which numbers no size, when none does.
+template <typename TTest>
+int32_t FirstSize(const TFamilyDescription& Family, TTest Test) {
+  for (int32_t v = 1; v <= Family.SizeCount; ++v)
+    if (Test(v)) return v;
+  return 0;
 }
 
 }  // namespace
@@ -54,59 +94,44 @@
 // ---------------------------------------------------------------- public
 
 const char* SymbolFamilyName(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->Name : "";
+  return FamilyFact(Family, &TFamilyDescription::Name, "");
 }
 
 bool SymbolFamilyFromName(const std::string& Name, TSymbolFamily& Family) {
-  // Staying below FamilyCount() keeps DescriptionOf from returning null, so its result is used
-  // unchecked. The comparison is exact, unlike the one in SymbolSizeFromName.
-  for (int32_t f = 0; f < FamilyCount(); ++f) {
-    if (Name == DescriptionOf(static_cast<TSymbolFamily>(f))->Name) {
-      Family = static_cast<TSymbolFamily>(f);
-      return true;
-    }
-  }
-  return false;
+  // The comparison is exact, unlike the one in SymbolSizeFromName.
+  return FindFamily(Family,
+                    [&Name](const TFamilyDescription& family) { return Name == family.Name; });
 }
 
 int32_t SymbolSizeCount(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->SizeCount : 0;
+  return FamilyFact(Family, &TFamilyDescription::SizeCount);
 }
 
 int32_t SymbolWidth(TSymbolFamily Family, int32_t Version) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  // Version goes on unchecked, because the description itself answers 0 outside its sizes.
-  return family ? family->Width(Version) : 0;
+  return SizeFact(Family, &TFamilyDescription::Width, Version);
 }
 
 int32_t SymbolHeight(TSymbolFamily Family, int32_t Version) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->Height(Version) : 0;
+  return SizeFact(Family, &TFamilyDescription::Height, Version);
 }
 
 std::string SymbolSizeName(TSymbolFamily Family, int32_t Version) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->SizeName(Version) : "";
+  return SizeFact(Family, &TFamilyDescription::SizeName, Version);
 }
 
 // Every size's own name, in any case ("M01" and "007" name none).
 bool SymbolSizeFromName(const std::string& Name, TSymbolFamily& Family, int32_t& Version) {
   const std::string name = Lower(Name);
-  for (int32_t f = 0; f < FamilyCount(); ++f) {
-    const TFamilyDescription& family = *DescriptionOf(static_cast<TSymbolFamily>(f));
-    for (int32_t v = 1; v <= family.SizeCount; ++v) {
-      // Whole names are compared as text and no number is parsed, so "m3" matches "M3" but leading
-      // zeros match nothing. Both outputs are written only on a match.
-      if (Lower(family.SizeName(v)) == name) {
-        Family = static_cast<TSymbolFamily>(f);
-        Version = v;
-        return true;
-      }
-    }
-  }
-  return false;
+  int32_t size = 0;
+  // Whole names are compared as text and no number is parsed, so "m3" matches "M3" but leading
+  // zeros match nothing.
+  const bool found = FindFamily(Family, [&](const TFamilyDescription& family) {
+    size = FirstSize(family, [&](int32_t v) { return Lower(family.SizeName(v)) == name; });
+    return size != 0;
+  });
+  // Both outputs are written only on a match: Family by FindFamily, Version here.
+  if (found) Version = size;
+  return found;
 }
 
 bool SymbolHasLevel(TSymbolFamily Family, int32_t Version, const TErrorCorrectionLevel& Level) {
@@ -116,35 +141,27 @@
   if (family == nullptr || Level.Bits() < 0 || Level.Bits() > 3) return false;
   if (Version != 0) return family->HasLevel(Version, Level);
   // For Version 0 a single size is enough: level Q counts for Micro QR because M4 has it.
-  for (int32_t v = 1; v <= family->SizeCount; ++v)
-    if (family->HasLevel(v, Level)) return true;
-  return false;
+  return FirstSize(*family, [&](int32_t v) { return family->HasLevel(v, Level); }) != 0;
 }
 
 int32_t SymbolMaskCount(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->MaskCount : 0;
+  return FamilyFact(Family, &TFamilyDescription::MaskCount);
 }
 
 int32_t SymbolQuietZone(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family ? family->QuietZone : 0;
+  return FamilyFact(Family, &TFamilyDescription::QuietZone);
 }
 
 bool SymbolHasECI(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  // The null test comes first, so an unknown family answers false without its flag being read.
-  return family && family->HasECI;
+  return FamilyFact(Family, &TFamilyDescription::HasECI);
 }
 
 bool SymbolHasGS1(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family && family->HasGS1;
+  return FamilyFact(Family, &TFamilyDescription::HasGS1);
 }
 
 bool SymbolHasStructuredAppend(TSymbolFamily Family) {
-  const TFamilyDescription* family = DescriptionOf(Family);
-  return family && family->HasStructuredAppend;
+  return FamilyFact(Family, &TFamilyDescription::HasStructuredAppend);
 }
 
 }  // namespace velmar
